The password file fuzz target can write lines that must be accepted only for the traditional 13-character hash, because "@@" is its single shorthand. In builds that check other hash forms through APR-util, the fuzzer would have to guess a whole MD5 hash of "secret". Let the input also ask for a valid APR MD5 hash there, so that accepted MD5 lines are tested too. Inputs that use "@@" must keep their meaning.

The input is a password file in which each "@@" is replaced by `secret_hash`, the 13-character hash that `crypt_r` makes from "secret" and the salt "ab". This is the only help the fuzzer gets with writing a line that must be accepted. The comment at the top says that APR-util decides about every other form where the build reads them, but nothing supplies a correct hash of such a form. Mutation will practically never produce a valid MD5 hash by chance. So in that build the comparison of the two answers almost always sees a rejection on both sides, and a plug-in that wrongly refused good MD5 hashes would probably go unnoticed.

I add a second mark, "@$", which stands for an MD5 hash of "secret" made once at start-up by `apr_md5_encode`. Putting a fixed hash string into a seed input would be simpler, but mutations soon damage a long hash, whereas a two-character mark is easy to copy and insert. Making "@@" produce a different form depending on the build would change what existing inputs mean, so it keeps the traditional hash. The replacement loop moves into a small helper, `expand_mark`, which serves both marks.

Take the input `bob:@$`. Today the text stays as it is, so bob's hash field is the two characters "@$", which are no hash of "secret". With `FUZZ_HASH_CHECK_APR` set, the line becomes `bob:` followed by `$apr1$ab$` and 22 more characters, and bob must be accepted with "secret". The input `bob:@@` gives the same 13-character hash before and after.

The order of the two replacements matters for overlapping text. For `x:@@$`, "@@" is expanded first, which leaves the traditional hash followed by "$", exactly as now. Neither hash contains "@", so one replacement cannot create a mark for the other. Without `FUZZ_HASH_CHECK_APR` the new mark stays literal text, because that build has no APR-util to make the hash. In the APR build, an existing input that happens to contain "@$" gets a new meaning, which I accept for a fuzz corpus. MD5 hashing is iterated, so a file with many marked users costs more time per run, but the limit of 20000 input bytes still bounds it.

The mark is only useful if the hash behind it really takes "secret". I therefore check at start-up that `apr_md5_encode` succeeds and that `takes_secret` accepts its result, so a broken set-up stops at once instead of quietly testing rejections. Useful seeds are a file with one user of each form, and one where a later line with "@$" replaces a user's earlier "@@". The comment at the top also has to describe the new mark and the build it depends on.

@@ -1,8 +1,10 @@
 // The password file through Init and Authenticate: the users that the
 // file's rules define are exactly the ones accepted, each with the hash of
 // its last line. The input is the file; each "@@" in it stands for the
-// hash of the password "secret" that libxcrypt makes, so that the fuzzer
-// can write lines that must be accepted. Whether a hash takes "secret" is
+// hash of the password "secret" that libxcrypt makes, and where the build
+// reads the other forms, each "@$" stands for the MD5 hash of "secret" that
+// APR-util makes, so that the fuzzer can write lines of both forms that
+// must be accepted. Whether a hash takes "secret" is
 // libxcrypt's answer for the 13-character traditional form, and APR-util's
 // for every other form where the build reads them.
 #include <crypt.h>
@@ -35,7 +37,17 @@
 std::string folder;
 std::string path;
 std::string secret_hash;
+#if FUZZ_HASH_CHECK_APR
+std::string secret_md5_hash;
+#endif
 long long stamp = 1000000000;
+
+// Puts hash in the place of each mark in file.
+void expand_mark(std::string &file, const std::string &mark, const std::string &hash)
+{
+    for (size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at + hash.size()))
+        file.replace(at, mark.size(), hash);
+}
 
 void remove_file(void)
 {
@@ -128,6 +140,12 @@
     const char *hash = crypt_r("secret", "ab", &data);
     FUZZ_CHECK(hash != nullptr && strlen(hash) == 13);
     secret_hash = hash;
+#if FUZZ_HASH_CHECK_APR
+    char md5_hash[120];
+    FUZZ_CHECK(apr_md5_encode("secret", "ab", md5_hash, sizeof md5_hash) == APR_SUCCESS);
+    secret_md5_hash = md5_hash;
+    FUZZ_CHECK(takes_secret(secret_md5_hash));
+#endif
     return 0;
 }
 
@@ -136,8 +154,11 @@
     if (size > 20000)
         return 0;
     std::string file(reinterpret_cast<const char *>(data), size);
-    for (size_t at = file.find("@@"); at != std::string::npos; at = file.find("@@", at + secret_hash.size()))
-        file.replace(at, 2, secret_hash);
+    // "@@" goes first, so "@@$" is the traditional hash and a "$".
+    expand_mark(file, "@@", secret_hash);
+#if FUZZ_HASH_CHECK_APR
+    expand_mark(file, "@$", secret_md5_hash);
+#endif
     FILE *out = fopen(path.c_str(), "wb");
     FUZZ_CHECK(out != nullptr);
     FUZZ_CHECK(fwrite(file.data(), 1, file.size(), out) == file.size());
